The note editor has no way to look for a word in a note. Lines do not wrap, so in a long note the user has to scroll in both directions and read until the passage turns up. Please add a search to the dialog: Ctrl+F goes to a search field, Enter or F3 moves to the next match, and Shift+F3 moves to the previous one. Ignore case, continue from the other end of the note, and say so when nothing matches. Enter in the search field must not close the dialog, and searching must leave the text unchanged.

The dialog shows one note in memNote, a QPlainTextEdit with NoWrap and both scroll bars always on. That is comfortable for a few short lines, but a long note can extend beyond the field downwards and to the right. The constructor connects only the two buttons around the place where the dialog gets its size, and QPlainTextEdit brings no search interface of its own. To find a name in a long note, the user has to scroll and read.

The search itself is already available in Qt. QTextDocument::find takes a text, a cursor and flags, ignores case by default, and returns a cursor that selects the match, or a null cursor. It begins after the selection when it goes forward and before the selection when it goes backward, so repeating it steps from match to match without any position that I have to store. What it does not do is start over at the other end. A small function in an anonymous namespace, SelectMatch, adds that: if the first search returns a null cursor, it searches once more from the start or, for FindBackward, from the end.

QPlainTextEdit::find would be shorter to call, but it works on the widget's own cursor. To start over I would have to move that cursor to the edge first and put it back after a failure, which could also scroll the view for nothing. With the document's function I work on separate cursors and call setTextCursor only once there is a match. A failed search therefore leaves the caret, the selection and the scroll position where they are.

Take the note "Anna\r\nBerta\r\nanna", which the field holds with single line feeds, and the search text "anna". Today Ctrl+F and F3 do nothing in this dialog, and the user looks for both lines by eye. With the new search and the caret at position 0, the first Enter selects positions 0 to 4, the second selects 11 to 15, and the third finds nothing after 15 and returns to 0 to 4. Shift+F3 from that first match finds nothing before position 0, starts at the end and selects 11 to 15.

With "Carla" as the search text in the same note, both passes return a null cursor. SelectMatch returns false, the label beside the field shows "nicht gefunden", and the caret stays put. That message must not outlive its cause, so I clear the label when the search text changes and also when the note text changes. The second case matters because the user may type the missing word into the note directly after the failed search.

Enter needs special care. QLineEdit emits returnPressed and then lets the key travel on to the parent, where QDialog presses its default button. Push buttons in a dialog are auto-default, and btnOk is the first one created here, so a plain QLineEdit would probably accept the dialog on the first search. I therefore use a small subclass, SearchEdit, which lets the base class handle the key and then accepts the event for Return and Enter. It declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file.

Making a search button the default while the field has focus would be another way to catch Enter. It would mean switching the default back and forth with the focus, and it would add a third push button to a dialog that handles Ok and Abbrechen simply. The placeholder text in the field names Enter and F3 instead, so the keys can be discovered without a button.

The search row goes below memNote and above the button strip. I create the field after memNote, so memNote still precedes it in the tab order and should still receive the focus when the dialog opens. The strip places its buttons by hand in resizeEvent, and fitting a field into it would mean more position arithmetic there, so a separate QHBoxLayout is simpler. The cost is that the text area loses the height of one row, because the initial size stays at 560 by 380.

The field and its label can remain local to the constructor. They are children of the dialog, and the lambdas capture the pointers, so the class declaration does not have to change. A single lambda, search, serves Enter and both F3 shortcuts and differs only in the flags passed to it. If the field is empty, it moves the focus there instead of searching, which gives F3 a sensible effect before any search text exists.

Ok still builds Note from toPlainText and turns line feeds into CR LF. Searching changes only the cursor of memNote, never its document, so the text that comes back is the same with or without a search. The one thing the user should know is that a match is a selection, so typing in the note directly after a search replaces the matched word, as in any editor.

A test can reach the text through Memo() and the new field through its object name, edtSearch. It should pin down the three Enter steps from the example above, the backward step with Shift+F3, and the unchanged caret together with the label text for "Carla". It should also check that the dialog is still open after Enter in the field, and that Ok after a search returns the original "Anna\r\nBerta\r\nanna" in Note.

@@ -2,16 +2,60 @@
  * Builds a dialog that edits one note as plain text below a head of dates and names. The opener
  * fills the public strings first, and showing the dialog copies them into the labels and the text
  * field. Ok writes the edited text back into Note, while Abbrechen leaves Note as it was. The head
- * values are only displayed and never written back.
+ * values are only displayed and never written back. A search row below the text selects matches
+ * in it and does not change the text.
  */
 #include "shell/ui/frm_note_edit.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// QLineEdit passes Enter on to the dialog, which would then press its default button. This field
+// keeps the key, so that Enter only searches.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the match next to the current selection, ignoring case, and starts over once at the
+// other end of the note. Without a match the cursor stays where it is.
+bool SelectMatch(QPlainTextEdit *memo, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = memo->document()->find(text, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(memo->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = memo->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 TfrmNoteEdit::TfrmNoteEdit(QWidget *parent) : QDialog(parent)
 {
@@ -58,6 +102,15 @@
     memNote->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memNote->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(memNote, 1);
+    auto *searchRow = new QHBoxLayout;
+    auto *edtSearch = new SearchEdit(this);
+    edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    edtSearch->setPlaceholderText(QStringLiteral("weiter mit Enter oder F3"));
+    auto *lblNoMatch = value("lblNoMatch");
+    searchRow->addWidget(caption(QStringLiteral("Suchen:")));
+    searchRow->addWidget(edtSearch, 1);
+    searchRow->addWidget(lblNoMatch);
+    layout->addLayout(searchRow);
     // The buttons are placed by resizeEvent, at the right edge.
     auto *buttons = new QWidget(this);
     // The strip has no layout that could give it a height, so it is fixed here; resizeEvent sets
@@ -74,6 +127,26 @@
         accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto search = [this, edtSearch, lblNoMatch](QTextDocument::FindFlags flags) {
+        if (edtSearch->text().isEmpty()) {
+            edtSearch->setFocus();
+            return;
+        }
+        const bool found = SelectMatch(memNote, edtSearch->text(), flags);
+        lblNoMatch->setText(found ? QString() : QStringLiteral("nicht gefunden"));
+    };
+    auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(edtSearch, &QLineEdit::returnPressed, this, searchNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, searchPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [edtSearch] {
+        edtSearch->setFocus();
+        edtSearch->selectAll();
+    });
+    // The message holds only for the texts that were searched.
+    connect(edtSearch, &QLineEdit::textChanged, lblNoMatch, &QLabel::clear);
+    connect(memNote, &QPlainTextEdit::textChanged, lblNoMatch, &QLabel::clear);
     resize(560, 380);
 }
 
